When dithering has threads to share and rows are gathered in bands, RowPipe does not hold a source to the sink's row order. Rows swapped within a band are accepted and written in each other's places, so the file is silently wrong. A sink that wants its rows bottom up fares worse: correctly ordered rows are mislabelled, and the conversion is refused as out of order. Banded rows should be held to the sink's order in both directions. A misplaced row should be refused in the Row call that gives it, and bottom-up pictures with ordered dithering should convert correctly.

With rowsBand_ above 0, Row copies each row into the band being gathered and uses y only once: when rowsHeld_ is 0, it becomes rowsFirst_. Every later y in that band is ignored. PackDithered then rebuilds the row numbers as band.first + k and gives those to Slot. The comment in Row says the order is checked as each row is packed, but what reaches that check is a computed sequence, not the numbers the source gave. A mistake inside a band therefore cannot be noticed.

Take a picture of 4 rows, a top-down sink and a source that calls Row with 0, 2, 1, 3. Today rowsFirst_ is 0, the four rows are laid down in arrival order, and the band is flushed when 0 + 4 equals the height. Packing asks for slots 0, 1, 2 and 3, which looks perfect, while row 2's pixels sit in row 1's place. With the check in Row, the second call expects 0 + 1, receives 2 and throws the logic_error about the sink's order at once.

The same arithmetic assumes that rows always go down the picture. For a bottom-up sink and 4 rows, the source rightly calls Row with 3, 2, 1, 0. Row 3 alone meets the condition 3 + 1 == 4 and is flushed as a band of one. Rows 2 and 1 then make 2 + 2 == 4, so they go out as a band with first 2 and count 2, dithered and packed as rows 2 and 3. Slot is asked for row 3 a second time, so a correct source ends in an order fault. Diffusion is not concerned, since RowStages says it needs its rows top down, but ordered dithering has no such need. Whether a bottom-up sink meets dithering today depends on how RowStages treats its packing, which still has to be checked; RowPipe's own logic is wrong either way.

I could avoid the second problem by not using bands for bottom-up sinks, but that gives up the threads and leaves the first problem alone. I prefer to make the band itself aware of direction. rowsFirst_ becomes the band's first row in the sink's order, set in Start to 0 or to the height less 1, and moved on by count at each flush. The row expected next is then rowsFirst_ plus or minus rowsHeld_. I do not want to compare with given_ here, because Packed runs on the packing thread in this mode and given_ is its counter, so reading it from the source's thread would be a race.

DitherBand takes rows y to y + count - 1 at increasing addresses, with an unsigned stride, so the band has to lie top row first in memory. For bottom-up sinks I fill it from its end: the k-th row gathered goes to place rowsBand_ - 1 - k. A partial band then occupies the end of the block, and the dithering starts at the place of the last row gathered. Packing walks the same places in gathering order, which is the order the sink wants. In the 4-row example with room for 8 rows, rows 3 to 0 occupy places 7 to 4, dithering starts at place 4 with y 0, and the slots asked for are 3, 2, 1, 0.

The early flush at the end of the picture also needs a direction. Since y is already verified by then, comparing it with the last row in the sink's order, 0 or the height less 1, is enough. For a top-down sink the places, the numbers and the moments of flushing stay as they are for any source that keeps the order.

Row now asks the sink for its direction on the source's thread while a packing task may be writing to it. That is a const query, but the comment in PackDithered says the sink is called by one thread at a time, so it needs to say that this concerns writing.

Tests should use ordered dithering with more than one thread. One should swap two rows inside a band and expect the throw from the Row call itself. Another should use a bottom-up sink with a height that is not a multiple of the band, and compare the bytes with those of a single-threaded run. A top-down run of several bands should also match its single-threaded bytes.

@@ -8,6 +8,16 @@
 
 namespace conversion {
 namespace {
+
+// The number of the row that comes `k` rows after row `first` in the
+// sink's order.
+std::int32_t RowAfter(std::int32_t first, std::int32_t k, bool bottomUp) { return bottomUp ? first - k : first + k; }
+
+// The place in a band of `rows` rows of the k-th one gathered: a band lies
+// top row first in memory, so rows that come bottom up fill it from its end.
+std::size_t PlaceInBand(std::int32_t k, std::int32_t rows, bool bottomUp) {
+  return static_cast<std::size_t>(bottomUp ? rows - 1 - k : k);
+}
 
 // Runs a call into the sink, noting a fault as the output's.
 template <class F>
@@ -40,6 +50,7 @@
         std::clamp<std::size_t>((std::size_t{2} << 20) / (4 * static_cast<std::size_t>(size.Width())), 8, 256));
     for (rtl::HeapBlock& band : rows_)
       band = rtl::HeapBlock(4 * static_cast<std::size_t>(size.Width()) * static_cast<std::size_t>(rowsBand_));
+    rowsFirst_ = BottomUp() ? size.Height() - 1 : 0;
     packing_.emplace();
     dithering_.emplace();
   }
@@ -71,26 +82,35 @@
   // takes is packed first.
   dithering_->Wait();
   PackDithered();
-  formats::RgbaPixel* rows = Band(gathering_);
+  const bool bottomUp = BottomUp();
   const std::int32_t count = rowsHeld_, first = rowsFirst_;
-  dithering_->Post(
-      [this, rows, count, first] { stages_->DitherBand(rows, static_cast<std::size_t>(size_.Width()), count, first); });
+  // The dithering takes the band from its top row down: the last one
+  // gathered, where the rows come bottom up.
+  const std::int32_t top = bottomUp ? count - 1 : 0;
+  const std::int32_t y = RowAfter(first, top, bottomUp);
+  const auto width = static_cast<std::size_t>(size_.Width());
+  formats::RgbaPixel* rows = Band(gathering_) + PlaceInBand(top, rowsBand_, bottomUp) * width;
+  dithering_->Post([this, rows, width, count, y] { stages_->DitherBand(rows, width, count, y); });
   dithered_ = Dithered{gathering_, first, count};
   gathering_ = (gathering_ + 1) % kBands;
+  rowsFirst_ = RowAfter(first, count, bottomUp);
   rowsHeld_ = 0;
 }
 
 void RowPipe::PackDithered() {
   packing_->Wait();
   if (!dithered_) return;
-  // The sink is called by one thread at a time: the packing ones, each
-  // after the one before, and the source's once the last is done.
+  // The sink is written to by one thread at a time: the packing ones, each
+  // after the one before, and the source's once the last is done (until
+  // then the source's only asks which way the rows go).
   const Dithered band = *dithered_;
   dithered_.reset();
   packing_->Post([this, band] {
+    const bool bottomUp = BottomUp();
     const auto width = static_cast<std::size_t>(size_.Width());
     for (std::int32_t k = 0; k < band.count; ++k) {
-      stages_->Pack(Band(band.band) + static_cast<std::size_t>(k) * width, Slot(band.first + k));
+      const formats::RgbaPixel* row = Band(band.band) + PlaceInBand(k, rowsBand_, bottomUp) * width;
+      stages_->Pack(row, Slot(RowAfter(band.first, k, bottomUp)));
       Packed();
     }
   });
@@ -112,13 +132,16 @@
 void RowPipe::Row(std::int32_t y, formats::RgbaPixel* row) {
   if (rowsBand_ > 0) {
     // Gathered, each laid over the background, and dithered a band at a
-    // time; the order is checked as each is packed.
+    // time. The order is checked here: a band keeps only its first row's
+    // number, and the packing counts on from it.
+    const bool bottomUp = BottomUp();
+    if (y != RowAfter(rowsFirst_, rowsHeld_, bottomUp)) throw std::logic_error("rows out of the sink's order");
     const auto width = static_cast<std::size_t>(size_.Width());
-    if (rowsHeld_ == 0) rowsFirst_ = y;
-    formats::RgbaPixel* held = Band(gathering_) + static_cast<std::size_t>(rowsHeld_) * width;
+    formats::RgbaPixel* held = Band(gathering_) + PlaceInBand(rowsHeld_, rowsBand_, bottomUp) * width;
     std::memcpy(held, row, 4 * width);
     stages_->Prepare(held);
-    if (++rowsHeld_ == rowsBand_ || rowsFirst_ + rowsHeld_ == size_.Height()) FlushRows();
+    const bool last = y == (bottomUp ? 0 : size_.Height() - 1);
+    if (++rowsHeld_ == rowsBand_ || last) FlushRows();
     return;
   }
   // A decoder's row is copied into the pipe's own first: read where
